Running `upload` always writes FILE to the TX, even when the TX already holds exactly that model data. Someone who runs the same upload repeatedly, from a script for instance, rewrites the TX's memory each time for no gain. Please add an `--if-different` flag to `upload`. It should read the TX's model data first and write only when that differs from FILE. When the two match, the command should say so, write nothing to the TX and succeed, and a requested `--backup` should still be saved. Uploads without the flag must behave as they do today.

Once FILE is loaded and the session has begun, `RunUpload` goes straight to `session.Write` with `OP_MODEL_UPLOAD`. Nothing before that call asks what the TX holds, so an upload of identical data is a full write. The only comparison is in `Verify`, and it runs after a successful write, when it can no longer save one. The pieces for an earlier check already exist, though: `session.Download` fetches the TX's data, and `VerifyDifference` returns an empty string when two sets of model data match.

The new flag needs the same download and comparison that `Verify` does, but a difference means something else. After a write, a difference is a failure, reported with `kVerifyFail` and returned as `EXIT_VERIFY`. Before a write, it is simply the reason to go on. I therefore move the shared part into a helper, `Compare`, which returns the status of the download and hands the difference back through a pointer. Calling `Verify` itself before the write would be wrong, because it would print a failure message in the ordinary case where the data has changed.

`Compare` keeps the separate buffer that `Verify` has today. It matters even more before a write, because downloading into the buffer that holds FILE's data would replace the very bytes about to be sent. `Verify` keeps its announcement, its failure report and its "upload verified" line, and it still returns the status of a failed read-back as it is. Its outcomes therefore stay the same.

The decision to write goes into a second helper, `Upload`, which returns a single status, and `RunUpload` passes that to `session.End`. The new path has several early returns, and each of them has to close the session properly. With the helper they all meet at one `End` call, so a trace that could not be written in full is still reported after a skipped upload. Returning early from `RunUpload` itself would make it easy to miss that call.

Take a FILE of 4096 bytes and a TX that holds the same 4096 bytes. Under the present lines, `session.Write` sends all 4096 bytes, and `--verify` then adds a download. With `--if-different`, there is one download, `difference` is empty, the command says that the TX already holds this model data, and it returns `EXIT_OK` without calling `session.Write`. If one of the 4096 bytes differs, `difference` is not empty and the write goes ahead exactly as it does now, with a second download afterwards when `--verify` is given. The flag thus costs one extra read when the data has changed, which is why it should be opt-in.

The backup needs care, because `session.Write` is what normally saves it, and a skipped write would silently skip the backup too. A script that passes `--backup` expects the file to exist after a successful run, whether or not the upload was needed. In the matching case I call `session.Save` with the backup's name and `Stdio::OUT`, since a "-" given to `--backup` means standard output. If the save fails, its status is returned and the line about matching data is not printed. This reads the TX a second time, but `Save` already does the whole job and prints its own line, so I prefer it to writing the compared bytes out by hand.

In the matching case `--verify` has nothing left to do, because the comparison has just shown what a read-back would show. If the first download fails or is cancelled, `Upload` returns that status and writes nothing: not knowing what the TX holds is no ground for overwriting it. A difference in length should count as a difference as well, since both sizes go to `VerifyDifference`. The write then runs and answers as it would without the flag.

The line announcing the comparison respects `session.quiet()`, like the one for the read-back. The line saying that nothing was written is printed regardless, as "upload verified" is, because it is the outcome of the run. The exit status is `EXIT_OK`, since the TX holds what the user asked for. `Usage` prints a synopsis whose text is kept elsewhere, so whether it lists each option still has to be checked.

Tests against the stand-in TX should pin down four cases: matching data gives no model write and `EXIT_OK`; matching data with `--backup` still produces the file; differing data is written and, with `--verify`, checked; and a failed first read writes nothing and returns its own status. An upload of matching data without the flag should still write.

@@ -1,5 +1,6 @@
 // upload PORT FILE: FILE's model data ("-": stdin) written to the TX, with a
-// backup first and a read-back after when asked for.
+// backup first and a read-back after when asked for. With --if-different the
+// TX is read first, and written only when it holds something else.
 #include <memory>
 
 #include "appcore/messages.h"
@@ -12,27 +13,63 @@
     LineOptions line;
     std::string file;
     bool verify = false;
+    // Leaves the TX unwritten when it already holds FILE's model data.
+    bool ifDifferent = false;
     // Empty means that no backup was asked for, since the option itself refuses an empty value.
     std::string backup;
 };
 
+// Reads the TX's model data and compares it with data. Returns the status of the read; on EXIT_OK
+// *difference says how the two differ, and is empty when they match.
+int Compare(Session& session, const std::vector<std::uint8_t>& data, std::uint32_t dataSize,
+            std::string* difference) {
+    // A second buffer, so that data stays intact for the comparison and for a write after it.
+    std::vector<std::uint8_t> held(XFER_BUFFER_SIZE);
+    std::uint32_t size = 0;
+    if (const int status = session.Download(held, &size); status != EXIT_OK) return status;
+    *difference = VerifyDifference(held.data(), size, data.data(), dataSize);
+    return EXIT_OK;
+}
+
 // Reads the model data back and compares it with what was sent.
 int Verify(Session& session, const std::vector<std::uint8_t>& sent, std::uint32_t sentSize) {
     if (!session.quiet()) Say("reading the model data back");
-    // A second buffer, so that the data sent stays intact for the comparison.
-    std::vector<std::uint8_t> back(XFER_BUFFER_SIZE);
-    std::uint32_t size = 0;
+    std::string difference;
     // A failed read-back returns its own status, which keeps EXIT_VERIFY for data that was read
     // and found different.
-    if (const int status = session.Download(back, &size); status != EXIT_OK) return status;
-    // An empty string means that the two match.
-    const std::string difference = VerifyDifference(back.data(), size, sent.data(), sentSize);
+    if (const int status = Compare(session, sent, sentSize, &difference); status != EXIT_OK)
+        return status;
     if (!difference.empty()) {
         Report(kVerifyFail, difference);
         return EXIT_VERIFY;
     }
     Say("upload verified");
     return EXIT_OK;
+}
+
+// Writes the model data, with the comparison before and the check after that were asked for.
+int Upload(Session& session, std::vector<std::uint8_t>& buffer, std::uint32_t size,
+           const UploadOptions& options) {
+    if (options.ifDifferent) {
+        if (!session.quiet()) Say("comparing the TX's model data");
+        std::string difference;
+        // When the TX can't be read, nothing is written to it either.
+        if (const int status = Compare(session, buffer, size, &difference); status != EXIT_OK)
+            return status;
+        if (difference.empty()) {
+            // The write would have saved the backup, so it is saved here instead.
+            if (!options.backup.empty()) {
+                const int status = session.Save(FileName{options.backup, Stdio::OUT});
+                if (status != EXIT_OK) return status;
+            }
+            Say("the TX already holds this model data, nothing written");
+            return EXIT_OK;
+        }
+    }
+    const int status = session.Write(OP_MODEL_UPLOAD, buffer, size, options.backup);
+    // The check runs only after a successful write, and its result replaces the write's status.
+    if (status == EXIT_OK && options.verify) return Verify(session, buffer, size);
+    return status;
 }
 
 // Name clashes and an unreadable FILE are refused before the Session is made, so neither gets as
@@ -52,12 +89,8 @@
 
     Session session(globals, options.line);
     if (!session.Begin()) return EXIT_FILE;
-    int status = session.Write(OP_MODEL_UPLOAD, buffer, size, options.backup);
-    // Runs only after a successful write, within the same session, and its result replaces the
-    // write's status.
-    if (status == EXIT_OK && options.verify) status = Verify(session, buffer, size);
-    // Failures of the write or the check go through End just as success does.
-    return session.End(status);
+    // Failures and a skipped write go through End just as a finished upload does.
+    return session.End(Upload(session, buffer, size, options));
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
     CLI::App* command = app.add_subcommand("upload");
     AddLineOptions(command, options->line, options->file);
     command->add_flag("--verify", options->verify);
+    command->add_flag("--if-different", options->ifDifferent);
     AddBackupOption(command, options->backup);
     // globals is captured by reference and must outlive the returned Command, while options is
     // kept alive by the closure.
